A converter checks for an installation before it takes the run lock, but it does not check again before it goes on. If SYSDAT1.DAT or the MWORK directory disappears in between, the run misjudges what is left: it can name a release for data that is not there, call the data converted already, or start work without MWORK. Such a run, including one that has just finished an earlier run's journal, should stop with status 1 and one line saying which part went missing and that the converter can be run again when it is back. The first check's message stays as it is.

BeginConversion looks at the installation twice. The first look, before the run lock, refuses when the finding is kNoInstallation or when mwork is not a directory. The second look comes after the lock and the journal, and its comment gives the reason: another run may have changed the files. However, the second finding is tested for kUnknown and then compared with the converter's releases. Neither of the two conditions from the first look is asked again, so the later code trusts an answer that may be out of date.

The cause is the order of DataRelease. kNoInstallation is its first enumerator and kUnknown its last, and releases are compared by that order. The comment above the comparison with converter.target warns only about kUnknown. A finding of kNoInstallation passes that test and then counts as data older than anything a converter takes. By the same comment, k21 data falls to the next test and is sent to another converter, and kNoInstallation goes the same way.

Take a run of up4xto50 where SYSDAT1.DAT is moved away after the first look. Today found.release is kNoInstallation, Effective returns it unchanged, and it is below converter.target. The run then probably ends with a line that gives a release for the data and names a converter to run first, although there is no data to judge. With the new check the run returns nothing and says that SYSDAT1.DAT went missing while up4xto50 was starting. That is the fact the sysop needs.

The missing MWORK directory is worse, because the finding does not have to reveal it. FindRelease reports kNoInstallation for a missing SYSDAT1.DAT, and where no file decides, it goes by the version words in SYSDAT1.DAT. Suppose those words say 5.0 and MWORK is unmounted after the first look. The finding is then probably k50, which satisfies oldest >= converter.target, so today's run prints that the data is already release 5.0 and returns kDone. With the new check the same input gives a report naming the MWORK directory and no start at all.

I want one definition of what makes an installation, so the two conditions move into MissingPart, which returns the name of the absent part or nullptr. The first look uses it only as a yes or no, and its message stays word for word the same. The later checks go through StillThere, which needs the name for its own line. Reusing the first message there would be misleading: it tells the sysop to run the program in the main BBS directory, but the first look has just shown that this is the right directory.

One of the later checks belongs directly after the lock. RunLock::Take returns kUnsupported both for a missing directory and for a file system without such locks, so a vanished MWORK does not show up as a held lock. I do not want to refuse on kUnsupported itself, because that would stop conversions on file systems where they run today. Asking whether the directory exists separates the two meanings. It also keeps the journal and the removal of stale temporary files away from a directory that is already known to be gone. The check passes first_look, which is known not to be kNoInstallation at that point, so in practice it only asks about MWORK.

The other check needs the second finding, and I take that finding before the resumed branch instead of after it. Otherwise a run that has just finished an earlier run's journal would return kResume without anyone asking whether the installation is still there. The price is one more FindRelease on a resumed run, which only reads. If the installation is gone at that point, the journal is not removed here, so a later run can take it up again.

This is also why the new line does not claim that nothing was changed. A resumed run may have put files in place before the check. Saying which part is missing, and that the converter can be run again when it is back, is true in both cases. Report marks the run as failed, and each converter's main turns an empty start into status 1, so no caller has to change.

The check narrows the window but cannot close it, since files can still disappear after the second look. That is acceptable: from there on the converter meets the missing file itself, and probably reports it as any other read error. What matters here is that no release is judged from a finding that says there is no installation. The comment at the comparison should therefore name kNoInstallation beside kUnknown.

A test should pin down that a directory without SYSDAT1.DAT, and one without MWORK, still give the first message exactly, and that a sound installation still starts as kFresh. The vanishing itself is harder to stage, because nothing in BeginConversion lets a test step in between the two looks. A journal whose pending unit deletes SYSDAT1.DAT would do it, if Resume accepts such an entry, which has to be checked. Today that run would return kResume, and afterwards it must return nothing, with SYSDAT1.DAT named in the report.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a converter may start and how its run ends, with the journal and the progress
  * output carrying the state between the two. BeginConversion makes sure there is an installation,
- * takes the run lock, finishes what the journal holds and only then judges the release, so each
- * check can rely on the ones before it. EndConversion is called after the work and rolls the
- * journal back, leaves it or removes it, depending on whether the run was interrupted, reported a
- * failure or succeeded.
+ * takes the run lock, finishes what the journal holds, makes sure that the installation is still
+ * there and only then judges the release, so each check can rely on the ones before it.
+ * EndConversion is called after the work and rolls the journal back, leaves it or removes it,
+ * depending on whether the run was interrupted, reported a failure or succeeded.
  */
 #include "common/conversion_start.h"
 
@@ -34,6 +34,29 @@
   return release == installation::DataRelease::kPartly50 ? installation::DataRelease::k4x : release;
 }
 
+// The part without which there is no installation, named for messages, or
+// nullptr when both are there. The finding tells only of SYSDAT1.DAT, so
+// MWORK is looked for here.
+const char* MissingPart(const installation::ReleaseFinding& finding, const std::string& mwork) {
+  if (finding.release == installation::DataRelease::kNoInstallation) return "SYSDAT1.DAT";
+  if (!dos::IsDirectory(mwork)) return "the MWORK directory";
+  return nullptr;
+}
+
+// For an installation that the first look found: false, with the missing
+// part reported, when it has gone since.
+bool StillThere(const Converter& converter, const installation::Installation& installation,
+                const installation::ReleaseFinding& finding, Progress& progress) {
+  const char* missing = MissingPart(finding, installation.work_dir());
+  if (missing == nullptr) return true;
+  // Says nothing about changes: a resumed run may have finished an earlier run's work by now.
+  progress.Report("The installation in %s is incomplete now: %s went missing while %s was"
+                  " starting; run %s again when it is back.\n",
+                  installation.main_dir().c_str(), missing, converter.program,
+                  converter.program);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Start> BeginConversion(const Converter& converter,
@@ -42,8 +65,7 @@
                                      Progress& progress) {
   const std::string& mwork = installation.work_dir();
   const installation::ReleaseFinding first_look = installation::FindRelease(installation);
-  if (first_look.release == installation::DataRelease::kNoInstallation ||
-      !dos::IsDirectory(mwork)) {
+  if (MissingPart(first_look, mwork) != nullptr) {
     progress.Report("No OrvBBS installation in %s (no SYSDAT1.DAT or no MWORK directory); run %s"
                     " in the main BBS directory.\n",
                     installation.main_dir().c_str(), converter.program);
@@ -53,6 +75,9 @@
     progress.Report("%s\n", dos::RunLockHeldLine(mwork).c_str());
     return std::nullopt;
   }
+  // Take answers kUnsupported for a directory that is gone as well as for a file system without
+  // such locks; only the first stops the run.
+  if (!StillThere(converter, installation, first_look, progress)) return std::nullopt;
   std::string problem;
   // `problem` has to be tested before `resumed`, because Resume also returns true when the journal
   // could not be loaded.
@@ -65,12 +90,14 @@
   // Only now, with what the journal names in place: the temporary files
   // of killed runs.
   RemoveStaleTemporariesIn(mwork);
+  // Looked at again under the lock: another run may have changed the files,
+  // or the installation may be gone, which stops a resumed run too.
+  const installation::ReleaseFinding found = installation::FindRelease(installation);
+  if (!StillThere(converter, installation, found, progress)) return std::nullopt;
   if (resumed) {
     progress.Print("An earlier run stopped part-way; doing the work it left.\n\n");
     return Start::kResume;
   }
-  // Looked at again under the lock: another run may have changed the files.
-  const installation::ReleaseFinding found = installation::FindRelease(installation);
   const installation::DataRelease oldest = Effective(found.release);
   if (found.release == installation::DataRelease::kUnknown) {
     progress.Report("Cannot tell the release of this installation's data: %s; nothing was"
@@ -78,9 +105,9 @@
                     found.evidence.c_str());
     return std::nullopt;
   }
-  // Releases compare by their order in the enum, so kUnknown must be dealt with before this. For
-  // up33to40, k4x data ends here as done, while k21 data falls to the next test and is sent to
-  // up21to30.
+  // Releases compare by their order in the enum, so kNoInstallation, its lowest value, and
+  // kUnknown, its highest, must be dealt with before this. For up33to40, k4x data ends here as
+  // done, while k21 data falls to the next test and is sent to up21to30.
   if (oldest >= converter.target) {
     progress.Print("This installation's data is already release %s; nothing to do.\n\n",
                    installation::ReleaseName(oldest));
